The progress tests compare only the rows they ask for, so a text sent to a row that belongs to no port goes unnoticed. The tests should fail when a run shows anything on a row outside its ports' own.

The test with one row per port covers only reading. We also want writes on several ports at once, with a success, a refusal and unanswered polls. They should be checked for more than one order of `--port`, and with a port left out, because the user tells the ports apart by their row.

`RecordingSink` files each text under the row number it arrives with, and its `row()` returns the texts of one row through `m_rows.value(row)`. That is the only way a test can look at what was recorded. A test therefore sees a row only if it already knows its number, and a row nobody asks about stays silent even when it holds texts.

The single-port test shows the weakness. After `bench.runPorts` it compares `sink.row(0)` with `shown`, and the comment above says that one `--port` gives one row, row 0. Only half of that is checked: the comparison proves that row 0 holds the right texts, not that row 0 is the only row in use.

Take the entry `9600,n,8,1 cr` with a plain read, and suppose the result line arrives on row 0 and, by mistake, also on row 1. Under the present comparison row 0 still matches and the test passes. With the new check the used rows are 0 and 1 while the expected list holds 0 alone, so the test fails and prints the sizes of both lists. On a terminal that mistake would probably appear as a second line for a single port.

I want the sink to say which rows have texts, and `m_rows.keys()` already does this. `QMap` returns its keys in ascending order, so the list compares directly with the row numbers counted up from 0. Asking for a row does not create it either, because `value()` on a missing key returns an empty list and inserts nothing. The new check can therefore come after the `row()` comparisons without being disturbed by them.

An alternative is to make `show()` itself fail on an unexpected row. The sink would then have to know the number of ports in advance, and a `QCOMPARE` inside it would run on the ports' threads and return only from `show()`, not from the test function. Recording everything and judging it afterwards in the test keeps the sink simple. The new accessor takes no lock, just like `row()`, because both are called once the work has returned.

The same check belongs in the other two tests. The several-ports read compares rows 0, 1 and 2, so its used rows must be exactly those three. The repeat loop works on one port and moves from one device to the next, and its texts carry running device numbers. A mix-up of device number and row is conceivable there: a text for device 2 could land on row 2. The present test reads only `sink.row(0)`. It would notice such a text only as one missing from row 0, and not at all if the text appeared in both places.

The existing test for several ports compares search texts followed by a result, so it says nothing about writing and checking side by side. A write passes through more stages, and each of them must find the right row. I choose three endings. Port `a` starts at `1200,o,7,2`, is found at the second candidate, takes the first attempt and is checked at once. Port `b` refuses all three attempts and ends with the NAK text. Port `c` never answers the poll, so its attempts show as 1 and 3 and it ends with the timeout text. No two of these lists are equal, so exchanged rows cannot pass.

The order matters as well. `ProgressSink` promises one row per port in the order given, but a test whose ports come in alphabetical order cannot tell that apart from sorting by name. So I run the write with the ports in name order, with `c` in front, and with `c` and `b` only. For the order `c`, `a`, `b`, row 0 must hold the texts with attempts 1 and 3, and row 1 the successful write. For `c` and `b` the used rows must be 0 and 1. The bench still has an entry for `a`, and it must not claim a row.

I keep the expected texts in a map by port name and look them up in the order of the ports. The lists are then written once, and the data rows contain nothing but the order. The arguments are built as a list from the same ports, so the command line and the expectation cannot drift apart. In the macro, the list of several row numbers needs parentheses around it, because the preprocessor would otherwise split it at the commas.

The new expectations rest on behaviour that the program probably has already: every port has a virtual clock of its own in `CliBench`, so running side by side should not change any port's texts. What still has to be checked is that the command line accepts `write` with several `--port` arguments. `Work` describes the job done on every port and includes the configuration to write, so I expect that it does. All the existing comparisons stay as they are.

@@ -32,6 +32,8 @@
     }
     // A row that never showed anything gives an empty list.
     QStringList row(int row) const { return m_rows.value(row); }
+    // The rows that showed anything, in ascending order; asking row() for one does not add it.
+    QList<int> usedRows() const { return m_rows.keys(); }
 
 private:
     std::mutex m_mutex;
@@ -69,6 +71,8 @@
     void rows_data();
     void rows();
     void rowPerPort();
+    void writeRowPerPort_data();
+    void writeRowPerPort();
     void repeatSaysWhatItWaitsFor();
 };
 
@@ -135,6 +139,8 @@
     // One --port gives one row, row 0; the exit status is not looked at here.
     bench.runPorts(arguments.split(u' '), sink);
     QCOMPARE(sink.row(0), shown);
+    // Nothing strays to a row that no port has.
+    QCOMPARE(sink.usedRows(), QList<int>{0});
 }
 
 void TestProgress::rowPerPort()
@@ -152,6 +158,54 @@
     QCOMPARE(sink.row(1), candidates(u"reading"_s, 1, 1) +
                               QStringList{u"Porta COM selecionada está sendo utilizada."_s});
     QCOMPARE(sink.row(2), candidates(u"reading"_s, 1, 3) + QStringList{u"1200,e,7,1  cr"_s});
+    QCOMPARE(sink.usedRows(), (QList<int>{0, 1, 2}));
+}
+
+void TestProgress::writeRowPerPort_data()
+{
+    QTest::addColumn<QStringList>("ports");
+
+    // The order of --port alone decides the row, not the names nor the order of the bench's
+    // entries.
+    QTest::newRow("in name order") << QStringList{u"a"_s, u"b"_s, u"c"_s};
+    QTest::newRow("last name first") << QStringList{u"c"_s, u"a"_s, u"b"_s};
+    QTest::newRow("one left out") << QStringList{u"c"_s, u"b"_s};
+}
+
+void TestProgress::writeRowPerPort()
+{
+    QFETCH(QStringList, ports);
+
+    // One write that succeeds, one that is refused and one whose polls stay unanswered: no two
+    // ports show the same texts, so exchanged rows cannot pass.
+    CliBench bench;
+    QMap<QString, QStringList> shown;
+    bench.add(u"a"_s, u"1200,o,7,2 cr"_s);
+    shown[u"a"_s] = candidates(u"reading"_s, 1, 2) + attempts({1}) +
+                    candidates(u"checking"_s, 1, 1) +
+                    QStringList{u"9600,n,8,1  cr  Varlo configurado com sucesso"_s};
+    bench.add(u"b"_s, u"2400,o,7,1 stx nak-write"_s);
+    shown[u"b"_s] =
+        candidates(u"reading"_s, 1, 7) + attempts({1, 2, 3}) +
+        QStringList{u"2400,o,7,1  stx  Varlo não conectado ou porta COM inválida (Erro - <NAK>)"_s};
+    bench.add(u"c"_s, u"2400,o,7,1 stx no-enq-answer"_s);
+    shown[u"c"_s] = candidates(u"reading"_s, 1, 7) + attempts({1, 3}) +
+                    QStringList{u"2400,o,7,1  stx  Varlo não conectado ou porta COM inválida "
+                                u"(Erro de timeout)"_s};
+
+    QStringList arguments{u"write"_s};
+    for (const QString &port : ports)
+        arguments << u"--port"_s << port;
+    arguments << u"--config"_s << u"9600,n,8,1"_s << u"--protocol"_s << u"cr"_s;
+    RecordingSink sink;
+    bench.runPorts(arguments, sink);
+
+    QList<int> expectedRows;
+    for (int row = 0; row < ports.size(); ++row) {
+        expectedRows << row;
+        QCOMPARE(sink.row(row), shown.value(ports.at(row)));
+    }
+    QCOMPARE(sink.usedRows(), expectedRows);
 }
 
 void TestProgress::repeatSaysWhatItWaitsFor()
@@ -175,6 +229,8 @@
                     [&](int, const cli::PortResult &) { ++reported; })
         .run();
     QCOMPARE(reported, 1);
+    // The device's running number never picks the row: the one port keeps row 0.
+    QCOMPARE(sink.usedRows(), QList<int>{0});
     QStringList shown = sink.row(0);
     // The same text shown on many retries is collapsed, so only the order of distinct messages is
     // checked.
